TomlError::report quotes the whole source line, however long it is. When a document keeps a large array or inline table on one line, the report repeats all of it and pads the caret line to the same depth, so the fault is hard to find once a terminal wraps the text. For a line of more than 160 characters, quote just 160 characters around the start of the fault, mark each cut end with "...", and keep the carets under the fault. The heading must still give the real line and column. Shorter lines must report exactly as they do now.

When an error has a span, report finds the line that holds span->begin and works out its number and column. It then prints that line in full through the "{} | {}\n" format. The caret line below is padded with std::string(column, ' '), so the padding grows with the distance of the fault from the start of the line. Nothing limits either of these two lines.

That suits hand-written TOML, where lines are short. It fails for a document that puts a long array or an inline table on one line, which is probably common in files that a tool writes. A terminal wraps both the source line and the padded caret line, and after wrapping the carets no longer appear to stand under anything. TomlError::to_error also puts the report into the message of a zem::Error, so the full line travels wherever that message is displayed.

Take a line 1 of 1000 ASCII characters with a five-byte fault that starts at byte offset 500. The heading says line 1, column 501, which is right. Then the present code prints all 1000 characters, followed by a caret line with 501 spaces and five carets. The reader needs perhaps a few dozen characters around the fault and gets all of the line.

The remedy is to quote a window of the line. Simply cutting the tail at a fixed length does not work, because a fault at column 501 would then lie outside the quoted text. The window has to follow the fault, so I keep up to 60 characters before its start and fill the rest of the 160 after it. Having more room after the start than before it makes sense, because the span extends to the right and the carets need text above them.

Near the end of the line, a window placed that way would run past the last character and show less than it could. I therefore limit its first character to length - kMaxQuoted, which moves the window back so that it still holds 160 characters. Near the start of the line, the first character is 0 and nothing is cut on the left.

With the same 1000-character line, the window begins at character index 440 and ends before index 600. The quoted text is "...", those 160 characters and another "...". The fault stands after the three dots and 60 characters of context, so its column within the quoted text is 64. The caret line gets 64 spaces and five carets, while the heading still says column 501, because that is what the user needs in an editor. For a two-byte fault at offset 998 of the same line, the window begins at 840, there is no mark on the right, and the carets start at quoted column 162, under the last two characters.

The window is measured in characters and not in bytes. The column count already skips UTF-8 continuation bytes, and a cut at an arbitrary byte could split a character and put invalid UTF-8 into the message. For this reason the continuation-byte test moves into one small function, used both for the heading's column and for finding the cut positions. The column result does not change: it is still one plus the number of non-continuation bytes between line_start and start.

The number of carets needs care as well. Today it is limited by room, the bytes between the fault and the end of the line. If room still referred to the full line, a span that covers a huge array would print carets far past the quoted text. So room has to be measured to the byte offset where the quoted part ends, and an ASCII span then stops its carets just before the closing "...". For a whole line that offset is line.size(), which gives the present value of room.

The caret count remains a count of bytes, so a span with two-byte characters gets more carets than it has characters, as it does today. Counting characters there would alter the reports of short lines, which have to stay as they are. Tests elsewhere may well compare those texts, so I leave the rule alone.

A fault can also start at or just past the end of line, for instance at the line break or at the end of the text. In a long line the window then holds the last 160 characters, and the single caret stands behind them, just as it stands behind the whole line now. When the start lies past the quoted end, as with the line feed of a CRLF break, the comparison of quoted.end with column0 keeps room at 0 instead of letting the subtraction wrap.

I considered making the limit a parameter of report. That would need a change to the declaration in document.hpp, and to_error would need one too, for a setting that probably no caller wants to vary. Fixed constants beside the helper are enough. I choose 160 because ordinary lines stay below it and are quoted whole. Including <algorithm> is right in any case, since report uses std::min and std::max, and the new counting function adds std::count_if.

A test should pin both sides of the limit: a line of exactly 160 characters is quoted whole without marks, and one of 161 characters is cut. It should check a fault near the start, in the middle and at the end of a long line, each with the real column in the heading and with the carets under the right text. Two more cases are worth having: a long line of two-byte characters, whose quoted part must remain valid UTF-8, and a span longer than the window, whose carets must end at the cut.

@@ -2,9 +2,13 @@
  * Implements range checks, conversions, text forms and key lookup for the value types, and renders
  * an error against its source text. An Integer is a sign flag plus an unsigned magnitude, so
  * callers must test fits_i64 or fits_u64 before narrowing with as_i64 or as_u64, which check
- * nothing themselves. TomlError::report quotes the source line when there is a span and falls back
- * to the key path otherwise.
+ * nothing themselves. TomlError::report quotes the source line when there is a span, cutting a long
+ * line down to the part around the fault, and falls back to the key path otherwise.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "zem_toml/document.hpp"
@@ -72,6 +76,59 @@
   return it == index.end() ? nullptr : &entries[it->second].value;
 }
 
+namespace {
+
+// A line of more characters than this is quoted only in part.
+constexpr std::size_t kMaxQuoted = 160;
+// How many characters a cut line keeps before the fault, when there are that many.
+constexpr std::size_t kQuotedBefore = 60;
+// Stands at each end where a line was cut.
+constexpr std::string_view kCutMark = "...";
+
+// False for UTF-8 continuation bytes, which belong to the character before them.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The byte offset of the character at index, or the size of s when it has no such character.
+std::size_t character_offset(std::string_view s, std::size_t index) {
+  std::size_t k = 0;
+  for (; k < s.size(); ++k)
+    if (starts_character(s[k]) && index-- == 0) break;
+  return k;
+}
+
+// The part of a source line that a report quotes.
+struct Excerpt {
+  std::string text;        // with kCutMark at each cut end
+  std::size_t column = 1;  // where the fault starts in text, in characters from 1
+  std::size_t end = 0;     // the byte offset in the line where the quoted part ends
+};
+
+// Picks the part of line to quote for a fault at column, which counts characters from 1.
+Excerpt excerpt_around(std::string_view line, std::size_t column) {
+  std::size_t length = count_characters(line);
+  if (length <= kMaxQuoted) return {std::string(line), column, line.size()};
+  std::size_t before = column - 1;
+  std::size_t first = before > kQuotedBefore ? before - kQuotedBefore : 0;
+  // Near the line end the window moves back, so that it still holds kMaxQuoted characters.
+  first = std::min(first, length - kMaxQuoted);
+  std::size_t begin = character_offset(line, first);
+  std::size_t end = character_offset(line, first + kMaxQuoted);
+
+  Excerpt out{std::string(line.substr(begin, end - begin)), column - first, end};
+  if (first > 0) {
+    out.text.insert(0, kCutMark);
+    out.column += kCutMark.size();
+  }
+  if (end < line.size()) out.text += kCutMark;
+  return out;
+}
+
+}  // namespace
+
 std::string TomlError::report(std::string_view text) const {
   std::string out;
   if (span) {
@@ -83,10 +140,8 @@
     std::size_t line_no = 1;
     for (std::size_t k = 0; k < start; ++k)
       if (text[k] == '\n') ++line_no;
-    std::size_t column = 1;
-    // Skips UTF-8 continuation bytes, so a two-byte character advances the column by one.
-    for (std::size_t k = line_start; k < start; ++k)
-      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
+    // Counts characters and not bytes, so a two-byte character advances the column by one.
+    std::size_t column = 1 + count_characters(text.substr(line_start, start - line_start));
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
     std::string_view line = text.substr(line_start, line_end - line_start);
@@ -95,12 +150,14 @@
     std::string gutter(fmt::format("{}", line_no).size() + 1, ' ');
     out += fmt::format("TOML parse error at line {}, column {}\n", line_no, column);
     out += gutter + "|\n";
-    out += fmt::format("{} | {}\n", line_no, line);
+    // The heading names the column in the whole line; the carets follow the quoted part.
+    Excerpt quoted = excerpt_around(line, column);
+    out += fmt::format("{} | {}\n", line_no, quoted.text);
     std::size_t column0 = start - line_start;
-    std::size_t room = line.size() > column0 ? line.size() - column0 : 0;
-    // Carets stop at the line end when the span runs on, but an empty span still gets one.
+    std::size_t room = quoted.end > column0 ? quoted.end - column0 : 0;
+    // Carets stop where the quoted part ends when the span runs on, but an empty span still gets one.
     std::size_t carets = std::max<std::size_t>(1, std::min(span->end - span->begin, room));
-    out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+    out += gutter + "|" + std::string(quoted.column, ' ') + std::string(carets, '^') + "\n";
   }
   out += message;
   out += '\n';
